The start-up benchmark can count a probe that never ran as a good measurement. When the process for a probe cannot be created, or waiting for it fails, the run still goes into the results with almost no time and a peak of 0 MiB, which flatters the mean and can distort the ratios. Such a run must stop the benchmark with an error, as a probe that exits badly already does. The error should also say which probe failed and why, because "a start-up probe failed" alone gives nothing to act on. Successful runs must be measured as before.

runOnce measures a probe by forking, calling execl in the child and reaping it with wait4 in the parent. It decides whether the run is good from status alone: WIFEXITED must hold and WEXITSTATUS must be 0. That is a sound test for a child that was really reaped, but nothing checks that there was one. Neither the result of fork nor the result of wait4 is tested for -1.

The initial value of status turns this omission into a wrong result. The variable starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If wait4 returns -1 without writing to status, the check therefore passes, and runOnce returns the elapsed time and whatever usage holds, which is still zero-initialised. A failure in the system calls looks exactly like a very fast probe that uses no memory.

Take fork failing with EAGAIN because the process limit is reached. Under the present lines child is -1, so the parent skips the child branch and calls wait4 with -1, which means any child. With no children it fails with ECHILD, status stays 0, and the result is something like 0.02 milliseconds and 0 MiB. The loop rejects a run only when milliseconds is exactly 0, so it accepts this one. If one editor run in twenty goes this way and the other nineteen take 200 ms, the sum is about 3800 ms instead of 4000 ms, and a mean over twenty runs drops from 200 to about 190. If every run of the minimal program failed like this, its peak would stay at 0, and a ratio over that peak would be meaningless.

Starting status at a non-zero value would make the check fail in these cases, but it would rest on how a status is encoded, and it would lose errno. I prefer to check each call where it is made. A fork result of -1 returns a failed Run at once, which also keeps -1 from reaching wait4 as a pid. After the wait, a result of -1 does the same. I also retry wait4 on EINTR, since an interrupted wait says nothing about the probe, and giving up there would leave a child running beside the next measurement.

The failure also needs a better form than a zero time. Today Run uses milliseconds == 0 as its marker, and the loop can only report the fixed text "a start-up probe failed". A missing binary, a crash and a bad exit code all read the same. I add a failure string to Run that is empty for a good run, and the loop tests that string instead. Two small helpers build the failed values: one for a system call with its errno, one for a reaped child with its status. Both leave the figures at zero, so the rule that a failure carries no partial figures still holds.

With the editor probe missing, execl fails and the child leaves with status 127. At present that gives an empty Run and the bare message. With the new lines the message becomes "a start-up probe failed: " followed by the path of the probe and "exited with status 127". I do not translate 127 into "not found", because the dynamic loader also exits with 127 when a shared library is missing, and the parent cannot tell the two apart. A probe that aborts is reported as killed by signal 6. For the EAGAIN case the text names fork and adds the strerror description.

Some details need care. errno has to be read before any string is built, because an allocation may overwrite it, so it is passed to the helper as an int argument. The end time is still taken straight after the wait and before the status is checked, so the measured interval of a good run grows by no more than a few comparisons. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. If both probes fail in one iteration, only the editor's reason is reported, which is enough to start looking.

The comments have to follow the code. The one on Run says that a Run left at zero stands for a failure and that the benchmark tests milliseconds, and the one beside _Exit speaks of an empty Run. Both would be misleading afterwards, so I reword them. The old message stays as the prefix of the new one, so anything that searches the output for that phrase still finds it.

A check should pin down three things. With a probe absent, the benchmark reports an error that contains its path and status 127. With a probe that kills itself, the error gives the signal number. With process creation refused, for example under a tight RLIMIT_NPROC as an ordinary user, the benchmark reports an error naming fork instead of publishing counters. A normal run with both probes present should give the same counters as now, within the usual noise.

@@ -9,18 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// A Run left at zero stands for a failed probe. The benchmark tests milliseconds for that, so a
-// failure has to return the empty value and no partial figures.
+// The benchmark tests failure to tell a failed probe from a good one: it is empty for a good run
+// and otherwise says which program failed and how. A failed Run carries no partial figures.
 struct Run {
     double milliseconds = 0;
     double peakMiB = 0;
+    std::string failure;
 };
 
 // Takes the directory from Linux's link to the running executable, so the probes are found
@@ -30,12 +33,29 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// The Run for a system call that failed in the parent. It takes errno as an argument, so that
+// building the text cannot overwrite the value first.
+Run failedCall(const std::string& program, const char* call, int code) {
+    return {0, 0, program + ": " + call + " failed: " + std::strerror(code)};
+}
+
+// The Run for a child that was reaped but did not exit with status 0. Status 127 is not explained
+// further: a failed execl gives it, but so does the dynamic loader when a library is missing.
+Run failedChild(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return {0, 0, program + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {0, 0, program + " exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
 Run runOnce(const std::string& program) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Must not reach wait4, where -1 means any child.
+    if (child == -1) return failedCall(program, "fork", errno);
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. The non-zero status becomes an empty Run in the parent,
+        // Reached only when execl fails. The non-zero status becomes a failed Run in the parent,
         // and _Exit skips the exit handlers and stream flushes that the child inherited.
         std::_Exit(127);
     }
@@ -43,12 +63,18 @@
     // wait4 fills this with the usage of the one child it reaps, so an earlier, larger probe
     // cannot raise the peak.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped == -1) return failedCall(program, "wait4", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedChild(program, status);
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            {}};
 }
 
 void BM_startUpBesideMinimalQt(benchmark::State& bench) {
@@ -62,8 +88,11 @@
     for (auto _ : bench) {
         const Run a = runOnce(editor);
         const Run b = runOnce(minimal);
-        if (a.milliseconds == 0 || b.milliseconds == 0) {
-            bench.SkipWithError("a start-up probe failed");
+        if (!a.failure.empty() || !b.failure.empty()) {
+            // When both fail, the editor's reason is the one reported.
+            const std::string message =
+                "a start-up probe failed: " + (a.failure.empty() ? b.failure : a.failure);
+            bench.SkipWithError(message.c_str());
             return;
         }
         editorTotal.milliseconds += a.milliseconds;
